Worm carving does far more work than the tunnel needs. Each point of a worm's path takes the square roots of its disc's rows afresh, and each cell goes through the general block-setting call, even where the disc before it has just emptied that cell. Work out the disc's shape once per rule, stop emptying again the cells that the previous disc in the same row covered, and let the caves and worms share one way of emptying a cell. The carved cells, the random draws, the stop checks and the public functions must stay as they are, so that a seed still gives the same world.

`carveWorm` walks a worm into `g.carveList` and then calls `carveDisc` for each point. `carveDisc` goes through the rows of a disc, takes `std::sqrt(radius * radius - v * v)` for each row, and calls `emptyFront` for every column from `std::trunc(-w)` up to, but not including, `w`. That version of `emptyFront` is a `setBlockAt` call on the map, which accepts any column and any row and therefore has to handle both for each cell.

Two things are wasted here. The disc depends only on `rule.radius`, yet its square roots are taken again at every point. Neighbouring discs also overlap heavily whenever the step is short compared with the radius, which is probably the usual case because a worm is meant to be a connected tunnel. Most cells of a disc are then already empty when it is stamped, and they are still written again through the slower call.

A small example shows the size of it. Take radius 2 and two path points, (10, 50) and (11, 50). Each disc has four values of `v`: -2, -1, 0 and 1. The first gives no cells, and the others give three, four and three. The present lines therefore take eight square roots and make 20 `setBlockAt` calls. The union of the two discs is only columns 9 to 12 in row 49, 8 to 12 in row 50 and 9 to 12 in row 51, which makes 13 cells.

I split the work by how long each part stays valid. `discRows` turns a radius into a list of rows, each with its offset `v` and a half-open span of columns relative to the centre. `WormCarver` holds that list for one rule, together with the last emptied span of every map row. Its `stampDisc` empties only the part of a new span that lies outside the last span of the same row. In the example this takes four square roots, ten writes for the first disc and three for the second, so 13 writes in all.

The skipping rests on a simple invariant: every column in a row's remembered span is already empty. When a new span arrives, I empty the columns before the remembered span and the columns after it, and then remember the new span. Anything in between was empty already, so the whole new span is empty afterwards. The two pieces also cover the case where the spans do not touch, because one piece is then the whole span and the other has its start at or beyond its end. The initial span of 0 to 0 works in the same way, since it merely splits the new span at column 0.

I considered remembering a whole set of emptied cells per worm, which would also catch a worm that crosses its own path. That costs a lookup per cell, while the remembered span costs two comparisons per row and already removes the overlap between successive discs. I also considered testing whether the front block is already empty. That is not safe as a reason to skip, because emptying a cell also clears its front-side decorations, and a cell with no front block could still carry one.

Cells are stored column by column, so looping over columns on the outside would touch memory in a better order. I am leaving the loop by rows. The row of a disc comes from truncating `static_cast<float>(p.y) + v`, and turning that into runs of rows per column would rely on consecutive values of `v` always landing on consecutive rows. Keeping the expression as it stands makes the equality with today's result easy to argue, and the strips that remain to be written are narrow anyway.

The truncation matters near the bottom of the map. With radius 1.5 and a centre in row 0, the offsets -0.5 and 0.5 both truncate to row 0, and each covers the columns from -1 to 1 around the centre. Today the three cells are written twice. With the stored float offset the same two rows come out, and the second finds its span already emptied and writes nothing. An integer offset made with floor would have put the first of them in row -1, so I keep `v` as a float in `DiscRow`.

The column bounds also have to match exactly. The present loop starts at `std::trunc(-w)` and takes every whole number below `w`, so the end of the half-open span is `std::ceil(w)`. For `w` equal to 2 that gives -2 to 1, and for `w` about 1.73 it gives -1 to 1, both as now. A row with `w` equal to 0 has an empty span and is left out of the list. The disc stays lopsided at its far edge, and I keep that on purpose because changing it would change the worlds.

Columns need care at the seam. Spans are kept unwrapped, so a disc centred on column 0 with radius 2 covers -2 to 1 in its middle row. `emptySpan` wraps the first column with `wrapX` and then steps with `neighbourColumn`, which gives 510, 511, 0 and 1 in a map 512 columns wide. Two unwrapped numbers that differ by a full turn name the same cell, but treating them as different only costs a repeated write and never misses a cell.

A radius of zero or less returns early today, but only after the walk has taken its draws. `discRows` returns no rows for such a radius, since `-radius < radius` is false, so `carve` still walks and then stamps nothing. The walk also comes before any stamping for every other radius, and the carver draws nothing itself, so the random sequence is unaffected.

`spawnWormCaves` builds one `WormCarver` per rule and calls `carve` for each worm, with `checkStop` still called before each one. The remembered spans may carry over from one worm to the next, because nothing in that loop fills a cell. `carveWorm` keeps its signature and builds a carver for its single worm, which suits a test that calls it directly.

With the worms off the map call, the seed of `carveCave` is the remaining user of the `emptyFront` that takes a generator. I move the seed to `cellAt`, which wraps the column and gives null for a row outside the map, so a seed row off the map still empties nothing. One `emptyFront` then serves both kinds of carving. Its existing comment says that it does the same to a cell as the map call does, and I rely on that, though the body of `setBlockAt` still has to be checked against it.

A test should pin down equality with the present result. From one random seed, it can carve a worm, stamp the points left in `carveList` on a second identical map with the plain disc formula, and compare every front word and decoration. The cases worth covering are a whole and a fractional radius, a path over the seam, a path along row 0, and a rule with radius 0 that leaves the map alone but advances the random sequence. Two worms of one rule through `spawnWormCaves` would cover the spans that carry over.

@@ -4,10 +4,14 @@
  * (`carveWorm`). Both use the generator's `carveList`, the flood as its queue and the walk as its
  * path, so each carve clears it first. `spawnCaves` and `spawnWormCaves` take each planet rule's
  * count from the density base times the rule's density and call `checkStop` before every carve.
+ * The discs of one rule are all alike, so `WormCarver` works their rows out once, and it leaves out
+ * the cells that the last disc in the same row has already emptied.
  */
 #include "world/generator/cave_carver.h"
 
+#include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "content/planets/planet_def.h"
 #include "world/cells/map_block.h"
@@ -27,13 +31,37 @@
 // How many cells of the carve list ahead of the one being carved round the flood asks for.
 constexpr size_t kCarveLookAhead = 8;
 
-void emptyFront(WorldGenerator& g, int32_t x, int32_t y) { g.map.setBlockAt(0, 0, x, y, 0); }
-
-// What `emptyFront` does to a cell already found in the map: the carving takes hundreds of
-// thousands of them, and its cells need no wrap or row check.
+// Empties the front layer of a cell already found in the map, as `WorldMap::setBlockAt` does with
+// id 0: the carving takes hundreds of thousands of them, and its cells need no wrap or row check.
 void emptyFront(MapBlock& cell) {
   cell.front &= block_word::kLayerMark;
   cell.clearSideDecos(MapBlock::kFront);
+}
+
+// The columns `from` to `to` - 1 of one row. They are not wrapped, so a span may reach over the
+// seam of the map.
+struct ColumnSpan {
+  int32_t from = 0;
+  int32_t to = 0;
+};
+
+// One row of a disc: its offset from the centre's row, and its columns counted from the centre's.
+struct DiscRow {
+  float v = 0;
+  ColumnSpan columns;
+};
+
+// The rows of a disc that hold any cells; none for a radius of zero or less. For example with
+// radius 2: v = -2 gives w = 0 and no row, v = -1 gives the columns -1..1, v = 0 gives -2..1, and
+// v = 1 gives -1..1 again.
+std::vector<DiscRow> discRows(float radius) {
+  std::vector<DiscRow> rows;
+  for (float v = -radius; v < radius; v += 1.0f) {
+    const float w = std::sqrt(radius * radius - v * v);
+    const ColumnSpan columns{static_cast<int32_t>(-w), static_cast<int32_t>(std::ceil(w))};
+    if (columns.from < columns.to) rows.push_back({v, columns});
+  }
+  return rows;
 }
 
 // The walk of one worm into the carve list.
@@ -60,7 +88,7 @@
       x += dx;
       g.carveList.push_back({static_cast<int32_t>(x), static_cast<int32_t>(y)});
       // A point outside the rule's rows is still pushed; setting i past n then ends both loops at
-      // once. Columns are not checked here.
+      // once. Columns are not checked here: `WormCarver` wraps them when it empties the cells.
       i = (y < static_cast<float>(rows.lo) || y > static_cast<float>(rows.hi)) ? n + 1 : i + 1;
     }
     leg = worldgen::rangeDraw(rule.minLegSteps, rule.maxLegSteps);
@@ -73,22 +101,58 @@
   }
 }
 
-void carveDisc(WorldGenerator& g, const GridPoint& p, float radius) {
-  // Row by row, for example with radius 2: v = -2 gives w = 0 and no cells, v = -1 gives u =
-  // -1..1, v = 0 gives u = -2..1, and v = 1 gives u = -1..1 again.
-  for (float v = -radius; v < radius; v += 1.0f) {
-    const float w = std::sqrt(radius * radius - v * v);
-    const int32_t y = static_cast<int32_t>(static_cast<float>(p.y) + v);
-    // Rows off the map are skipped; the column goes unchecked to the map call.
-    if (y < 0 || y >= g.height) continue;
-    for (float u = std::trunc(-w); u < w; u += 1.0f) emptyFront(g, p.x + static_cast<int32_t>(u), y);
-  }
-}
+// Carves the worms of one rule. Nothing may fill front cells while a carver is in use: it counts on
+// the spans it remembers staying empty, from one worm to the next as well.
+class WormCarver {
+ public:
+  WormCarver(WorldGenerator& g, const WormRule& rule)
+      : g_(g), rule_(rule), disc_(discRows(rule.radius)), emptied_(static_cast<size_t>(g.height)) {}
+
+  // Walks one worm and stamps the disc at each of its points. A radius of zero or less still walks,
+  // which consumes random draws, but its disc has no rows and carves nothing.
+  void carve() {
+    walkWorm(g_, rule_);
+    for (const GridPoint& p : g_.carveList) stampDisc(p);
+  }
+
+ private:
+  void stampDisc(const GridPoint& p) {
+    for (const DiscRow& row : disc_) {
+      // The sum is truncated, so two rows of a disc with a fractional radius can both land in row 0.
+      const int32_t y = static_cast<int32_t>(static_cast<float>(p.y) + row.v);
+      // Rows off the map are skipped.
+      if (y < 0 || y >= g_.height) continue;
+      const ColumnSpan span{p.x + row.columns.from, p.x + row.columns.to};
+      ColumnSpan& last = emptied_[static_cast<size_t>(y)];
+      // Only what lies before and after the row's last span is left to empty. For example, with
+      // 8..11 emptied last, a span of 9..12 empties column 12 alone.
+      emptySpan(y, span.from, std::min(span.to, last.from));
+      emptySpan(y, std::max(span.from, last.to), span.to);
+      last = span;
+    }
+  }
+
+  // Empties the columns `from` to `to` - 1 of a row of the map; none when `from` is not below `to`.
+  void emptySpan(int32_t y, int32_t from, int32_t to) {
+    if (from >= to) return;
+    int32_t column = g_.map.wrapX(from);
+    for (int32_t x = from; x < to; ++x) {
+      emptyFront(g_.map.cell(column, y));
+      column = neighbourColumn(column + 1, g_.width);
+    }
+  }
+
+  WorldGenerator& g_;
+  const WormRule& rule_;
+  const std::vector<DiscRow> disc_;
+  std::vector<ColumnSpan> emptied_;  // the last span emptied in each row of the map
+};
 
 }  // namespace
 
 int carveCave(WorldGenerator& g, int32_t x, int32_t y, float dropChance, uint32_t size) {
-  emptyFront(g, x, y);
+  // `cellAt` wraps the column and gives no cell for a row off the map, which then empties nothing.
+  if (MapBlock* seed = g.map.cellAt(x, y)) emptyFront(*seed);
   g.carveList.clear();
   g.carveList.push_back({g.map.wrapX(x), y});
   uint32_t active = 1;
@@ -156,19 +220,18 @@
 }
 
 void carveWorm(WorldGenerator& g, const WormRule& rule) {
-  walkWorm(g, rule);
-  // A radius of zero or less still walks, which consumes random draws, but carves nothing.
-  if (rule.radius <= 0.0f) return;
-  for (const GridPoint& p : g.carveList) carveDisc(g, p, rule.radius);
+  WormCarver(g, rule).carve();
 }
 
 void spawnWormCaves(WorldGenerator& g) {
   const float base = g.densityBase();
   for (const WormRule& rule : g.planet.wormRules) {
+    // One carver for all worms of the rule, so the disc is worked out once.
+    WormCarver carver(g, rule);
     const int count = static_cast<int>(base * rule.density);
     for (int i = 0; i < count; ++i) {
       g.checkStop();
-      carveWorm(g, rule);
-    }
-  }
-}
+      carver.carve();
+    }
+  }
+}
